The desktop entry tests mostly feed awkward text to the program path. Apart from a percent sign, no argument with a special character is checked, nor is an argument with a line break. The tests also do not check what autostart and the link handler do with a program path that an entry cannot hold, or that the link handler quotes an awkward path. A mistake there could lose a working autostart entry or start the wrong command. Please cover these cases, including that a refused autostart leaves an existing entry as it was.

The Exec table holds the quoting rules, but its awkward inputs sit almost entirely in the program. The row for /tmp/a$b`c"d puts a dollar sign, a backtick and a double quote into the path, and its only argument is 100%. The next row puts a backslash into the path and passes no arguments. The two refused rows, relative/swaylet and the path with a line break, also have empty argument lists.

That leaves a real gap, because the header promises that each part is quoted and escaped, so that no path or argument can split or expand. Suppose desktop_exec escaped dollar signs, quotes and backslashes in the program, but only doubled percent signs in the arguments. The rows around the refused cases would still pass, although an argument such as $HOME would reach the entry unescaped.

I want one row that carries three of those characters in arguments. For /usr/bin/swaylet with the arguments $HOME, a"b and c\d, the present table expects nothing, since no such row exists. The new row expects the arguments to come out as "\\$HOME", "a\\"b" and "c\\\\d", counting backslashes as written in the file. These are the forms the program path already gets: two backslashes before a dollar sign or a quote, and four in place of one backslash.

A second row passes --open, two words and an empty string. The empty argument is the interesting one, because it has to appear as a bare pair of quotes. If it were dropped, the program would receive two arguments instead of three. The argument with a space must stay a single quoted part, and the row also fixes the order in which the parts are written.

The refused argument is --open followed by a text with a line break. I put the bad text second on purpose, so that a check of the first argument alone is not enough to pass. The comment above the table currently says that relative paths and line breaks are errors, which is too loose once arguments are in focus. An argument like --open is not an absolute path and is perfectly valid, so the comment should say that only the program has to be absolute, while a line break is an error in both.

The second gap is one level up. Autostart::enable and link_handler_entry both return std::expected, and both probably get their Exec value from desktop_exec. A refusal therefore has to travel through them to the caller. If enable ignored the error and wrote an entry anyway, the table could not notice, because it calls desktop_exec directly. Both tests need the same bad programs, so I keep relative/swaylet and the path with a line break in a small array, kRefusedPrograms, that the two loops share.

For autostart, the returned error is only half of the outcome, so the test also looks at the disk. With no entry present, a refused enable must leave is_enabled false and no file at entry_path. Then a second Autostart with the same folder and app id, but with /usr/bin/app as its program, writes a good entry. Enabling the refused one again must fail and leave that text exactly as it was. This matters to a user because a failed attempt should not cost them a working launch at login.

The comparison of the text before and after has one trap: read returns an empty string for a file it cannot open, so two missing files would compare equal. The is_enabled check between the two reads rules that out, since a removed entry does not count as enabled. The loop disables the working entry at the end of each round, so the second program also starts without one. I make no claim about whether the folder itself gets created on a refusal, because that is not promised anywhere.

For the link handler I use /opt/My 100% Apps/swaylet, because the path has both a space and a percent sign. The expected line is Exec="/opt/My 100%% Apps/swaylet" %u. It shows both treatments side by side: the percent sign in the path is doubled and stays literal, while the one in %u stays single so that the desktop fills in the link. Escaping the whole line at once, or not escaping the path at all, would each fail this check. The refusal loop then only needs to see that no entry text comes back.

I considered adding the bad programs to the table alone and leaving the callers to inspection, but the table cannot see what a caller does with an error. I also leave the error wording unchecked, because the header fixes no text for it and a rewording should not break these tests. Nothing in the program has to change. The new rows go at the end of the table, so the index-based names of the existing rows stay the same.

@@ -43,6 +43,10 @@
   std::optional<std::string> exec;
 };
 
+// Programs that no entry can hold, shared by the tests of the code that puts a program into one: a
+// relative path and a path with a line break.
+constexpr std::string_view kRefusedPrograms[] = {"relative/swaylet", "/tmp/new\nline"};
+
 class DesktopExec : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExec, QuotesEveryPart) {
@@ -61,7 +65,8 @@
 // Backslashes in the raw strings count as written. A $ gets one backslash for the Exec quoting,
 // and that backslash is doubled because the entry file escapes its string values too, giving \\$.
 // A backslash in a path therefore goes from one to two to four. A percent sign becomes %%, since a
-// single one would start a field code. Relative paths and line breaks are errors.
+// single one would start a field code. Arguments are quoted by the same rules, but only the program
+// has to be an absolute path. A line break is an error in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopExec,
     testing::Values(ExecCase{"/usr/bin/swaylet", {}, R"("/usr/bin/swaylet")"},
@@ -71,7 +76,16 @@
                     ExecCase{"/tmp/a$b`c\"d", {"100%"}, R"("/tmp/a\\$b\\`c\\"d" "100%%")"},
                     ExecCase{"/tmp/back\\slash", {}, R"("/tmp/back\\\\slash")"},
                     ExecCase{"relative/swaylet", {}, std::nullopt},
-                    ExecCase{"/tmp/new\nline", {}, std::nullopt}));
+                    ExecCase{"/tmp/new\nline", {}, std::nullopt},
+                    // An empty argument still counts as one, so it must not vanish.
+                    ExecCase{"/usr/bin/swaylet",
+                             {"--open", "two words", ""},
+                             R"("/usr/bin/swaylet" "--open" "two words" "")"},
+                    ExecCase{"/usr/bin/swaylet",
+                             {"$HOME", "a\"b", "c\\d"},
+                             R"("/usr/bin/swaylet" "\\$HOME" "a\\"b" "c\\\\d")"},
+                    // The bad argument comes second, so checking only the first is not enough.
+                    ExecCase{"/usr/bin/swaylet", {"--open", "two\nlines"}, std::nullopt}));
 
 TEST_F(TempFolder, AutostartOnAndOff) {
   // The config folder does not exist yet, so enabling also has to create it and its autostart
@@ -102,6 +116,27 @@
   EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
   // Disabling what is not there is no failure.
   EXPECT_TRUE(autostart.disable().has_value());
+}
+
+TEST_F(TempFolder, AutostartRefusesAProgramTheEntryCannotHold) {
+  for (std::string_view program : kRefusedPrograms) {
+    Autostart refused(root_, "app", "App", program);
+    EXPECT_FALSE(refused.enable().has_value()) << program;
+    EXPECT_FALSE(refused.is_enabled()) << program;
+    EXPECT_FALSE(std::filesystem::exists(refused.entry_path())) << program;
+
+    // The same folder and app id give the same entry path, so the refused program now has a good
+    // entry that it could damage.
+    Autostart working(root_, "app", "App", "/usr/bin/app");
+    ASSERT_TRUE(working.enable().has_value());
+    const std::string before = read(working.entry_path());
+    EXPECT_FALSE(refused.enable().has_value()) << program;
+    EXPECT_TRUE(working.is_enabled()) << program;
+    EXPECT_EQ(read(working.entry_path()), before) << program;
+
+    // The next program has to start without an entry again.
+    ASSERT_TRUE(working.disable().has_value());
+  }
 }
 
 TEST_F(TempFolder, AutostartEntrySwitchedOffByTheDesktopCountsAsOff) {
@@ -147,5 +182,18 @@
   EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/swaylet;\n"), std::string::npos);
 }
 
+TEST(LinkHandlerEntry, QuotesTheProgramPath) {
+  auto entry = link_handler_entry("Swaylet", "/opt/My 100% Apps/swaylet");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  // The percent sign in the path is literal and gets doubled, the one of the field code is not.
+  EXPECT_NE(entry->find("\nExec=\"/opt/My 100%% Apps/swaylet\" %u\n"), std::string::npos);
+}
+
+TEST(LinkHandlerEntry, RefusesAProgramTheEntryCannotHold) {
+  for (std::string_view program : kRefusedPrograms) {
+    EXPECT_FALSE(link_handler_entry("Swaylet", program).has_value()) << program;
+  }
+}
+
 }  // namespace
 }  // namespace swaylet_shell
